The connect, apply and schedule import operations are hard to follow. Their transaction bodies mix SQL, rules about which tournament or points to use, and the building of stored documents. When an apply fails after writing the settings, the old camera settings, settings and profile are written back twice: once inside the transaction and again after it. I want these steps separated so that each rule can be read by itself, and a failed apply should put the old values back just once. Answers, messages, stored data and the order of checks must stay the same.

Three operations here keep too much inside their transaction lambdas. In `connect`, one lambda searches for a tournament, decides what several matches mean, chooses the starting points and inserts a row. In `applyLocked`, the work lambda builds two large maps by hand, runs three SQL statements of its own, changes the camera and the settings, and also handles the undo. In `importSchedule`, the loop body converts times, looks for duplicates and inserts. None of this is wrong in its result, but a reader has to hold the whole operation in mind to check one rule.

The undo in `applyLocked` is the part that is actually awkward and not merely long. The `restore` lambda is called when `replace` refuses, when `saveProfile` refuses, and again after `WithTx` whenever the status is an error. The first two calls return an error from the transaction function, and `WithTx` returns such an error unchanged, so the third call always follows them. The comment on `restore` admits that it may run twice.

Take an apply where the camera was updated, the settings were stored and `saveProfile` then fails. Under the present lines `cameraBefore` is set and `settingsStored` is true, so the inner call writes the old camera settings, the old settings and the old profile. The call after the transaction then writes the same three again. With the new lines each is written back once, after `WithTx` has returned. If `replace` itself refuses, `settingsStored` is still false, so only the camera is put back: twice today, once afterwards.

I keep the undo after the transaction and drop the inner calls, because only the outer position covers a commit that fails after the function returned success. Keeping the inner calls instead would need a further flag to tell whether the undo has already run. With one place, `cameraBefore` and `settingsStored` are enough: they already record what was written, and the undo reads them directly.

Moving the undo out has one small consequence. The old values return after the database has rolled back and not just before it. A reader of the settings could therefore see the new values slightly longer during a failed apply. That window exists today as well, between `replace` and the undo, and `apply` still runs all of this inside `withIdle`, so I accept it.

I considered a small guard object whose destructor undoes the writes unless told otherwise. It would put the undo in one place too, but it would hide calls to the camera, the settings store and the profile in a destructor, where failures are even harder to see. The errors of the undo are already discarded with `(void)`, and I would rather have that visible in the function. A plain block after `WithTx` is shorter and easier to check.

For the other pieces I use free functions in the anonymous namespace. The header does not have to change for them, and each one states in its parameters what it depends on. Private members would need new declarations in the class and would give every step access to all the services. The functions that run SQL take the `database::Tx`, so it stays clear that they belong inside a transaction.

For `connect`, `bindTournament` gives the id that goes into the settings. It runs the same query with the custom name and the service address. One row gives that row's id, no row gives the id of a new draft tournament, and two or more give 0. With two qualifying rows today, neither branch runs and `tournament_id` keeps its earlier value 0. The new function returns 0 explicitly, and `connect` stores it, so the stored value is the same but the case is now written down instead of being implied by a missing `else`.

The starting points move to `initialPoints`. At revision 0 it gives the default settings text. At revision 3, for example, it validates the shared document and gives the text of its `point_settings`, and a document that does not validate still fails the whole connect. Today the default text is worked out first even when the document replaces it. The new function works out only the one it returns, which should make no difference unless the defaults themselves were invalid.

For an apply, `sharedContext` builds the map for the context row and `appliedSettings` builds the settings to store. The keys and values are those of the present lines. The optional `item_candidates` goes through `memberOrNull`, which gives the member or null exactly as the present conditional does. With a fetched revision of 7, both maps carry 7 before and after. The key names matter because the row is read again by `connect`, which looks for `source_url`, so I copy them without any tidying.

`storeApplied` holds the two statements that write the points and the context row. It updates the tournament first and then inserts or updates the row in `tournament_shared_context`. The camera change, the settings and the profile still follow in that order, so a database error at this step still leaves the camera and the settings untouched, and there is nothing to undo.

For the import, `importSlot` handles one slot and gives the number of rows it added. A slot already there with the same date, time and playlist gives 0, and a new one gives 1 with `enabled` set to 0. The loop adds these numbers to `count`. With three slots of which one is present, `count` is 2 under both forms. A slot whose time does not convert still returns an error out of the transaction, so the slots before it do not stay. I return a number and not a boolean so that the loop can add it without another branch.

Nothing in the callers has to change. The HTTP routes call `state` and `importSchedule` with the request context, and the profile switch calls `apply` with a body. The signatures and the answers they depend on are the same, and the refusal texts still come from the same calls.

Tests should pin down the failure paths of an apply most closely. With a camera and a settings store that count calls, a refused `replace` should give one camera write-back and no settings write-back, and a failed profile save should give one write-back of each. In both cases the tournament's points must be the old ones. For `connect`, zero, one and two qualifying tournaments should give a new id, the existing id and 0, with revision 0 and a higher revision covering the two sources of points. For the import, running it twice should give a second `count` of 0, and a bad last slot should leave no rows.

@@ -74,9 +74,123 @@
   return id;
 }
 
+// The point settings text that a new tournament starts with, given the service's settings answer.
+base::Result<std::string> initialPoints(const Map& shared) {
+  // At revision 0 the new tournament keeps the default points.
+  if (base::int64Value(member(shared, "revision")) <= 0) {
+    auto defaults = tournament::tournamentSettings(Value(Map{}));
+    if (!defaults) return base::Fail(defaults.error());
+    return defaults->text;
+  }
+  // Above it the points come from the shared document, and a document that does not validate fails
+  // the whole connect.
+  auto doc = validateSharedSettings(member(shared, "settings"));
+  if (!doc) return base::Fail(doc.error());
+  auto fromDoc = tournament::tournamentSettings(member(*doc, "point_settings"));
+  if (!fromDoc) return base::Fail(fromDoc.error());
+  return fromDoc->text;
+}
+
+// The id of the custom's open tournament for the service at baseURL. With none, a new tournament
+// is added; with several, the id is 0.
+base::Result<int64_t> bindTournament(database::Tx& tx, const std::string& custom, const std::string& baseURL,
+                                     const Map& shared) {
+  // A tournament without a context row has never had shared settings applied; one with a row
+  // qualifies only if its source_url, written by an apply, is this address. json_valid comes first
+  // because json_extract raises an error on malformed text. A NULL status counts as open.
+  auto rows = tx.Query(
+      "SELECT t.id FROM tournaments t LEFT JOIN tournament_shared_context c ON c.tournament_id = t.id "
+      "WHERE t.custom_name = ? AND COALESCE(t.status, '') != 'completed' AND (c.tournament_id IS NULL OR "
+      "(json_valid(c.context_json) AND json_extract(c.context_json, '$.source_url') = ?)) ORDER BY t.id",
+      custom, baseURL);
+  if (!rows) return base::Fail(rows.error());
+  // No guess is made between several. importSchedule refuses the 0 until an apply names one.
+  if (rows->size() > 1) return 0;
+  if (rows->size() == 1) {
+    int64_t id = 0;
+    if (auto scan = (*rows)[0].Scan(id); !scan) return base::Fail(scan.error());
+    return id;
+  }
+  auto pointText = initialPoints(shared);
+  if (!pointText) return base::Fail(pointText.error());
+  auto inserted = tx.Exec(
+      "INSERT INTO tournaments (name, custom_name, point_settings, status, is_active) "
+      "VALUES (?, ?, ?, 'draft', 0)",
+      custom, custom, *pointText);
+  if (!inserted) return base::Fail(inserted.error());
+  return inserted->last_insert_id;
+}
+
 // Turns encoded text back into a value, so that it nests in the shared document as structure and
 // not as one quoted string.
 base::Result<Value> canonicalValue(const std::string& text) { return base::ParseJSON(text, base::NumberMode::Double); }
+
+// The content of the tournament's context row after an apply. connect later reads its source_url
+// to tell which service the tournament belongs to.
+Map sharedContext(const Map& settings, const Map& shared, const Map& document, int64_t revision) {
+  return Map{{"custom_name", memberOrNull(settings, "custom_name")},
+             {"source_url", memberOrNull(settings, "api_base_url")},
+             {"device_id", memberOrNull(settings, "device_id")},
+             {"operator", memberOrNull(shared, "operator")},
+             {"operator_id", memberOrNull(shared, "operator_id")},
+             {"revision", revision},
+             {"observer_hash", memberOrNull(settings, "observer_hash")},
+             {"observer_name", memberOrNull(settings, "observer_name")},
+             {"shared_settings", document},
+             {"item_candidates", memberOrNull(document, "item_candidates")}};
+}
+
+// The settings after an apply. replace stores a whole document, so the new values go onto a full
+// copy of the old ones. The point text becomes the baseline for the next automatic check, and
+// shared_settings is what importSchedule reads.
+Map appliedSettings(const Map& settings, const Map& shared, const Map& document, int64_t id, int64_t revision,
+                    const std::string& pointText) {
+  Map applied = settings;
+  applied["revision"] = revision;
+  applied["tournament_id"] = id;
+  applied["applied_points"] = pointText;
+  applied["operator"] = memberOrNull(shared, "operator");
+  applied["shared_settings"] = document;
+  applied["sync_error"] = "";
+  return applied;
+}
+
+// Writes the applied points to the tournament, then its context row.
+base::Status storeApplied(database::Tx& tx, int64_t id, const std::string& pointText,
+                          const std::string& contextJSON) {
+  auto updated = tx.Exec("UPDATE tournaments SET point_settings = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                         pointText, id);
+  if (!updated) return base::Fail(updated.error());
+  auto context_row = tx.Exec(
+      "INSERT INTO tournament_shared_context (tournament_id, context_json, point_settings) VALUES (?, ?, ?) "
+      "ON CONFLICT(tournament_id) DO UPDATE SET context_json = excluded.context_json, "
+      "point_settings = excluded.point_settings",
+      id, contextJSON, pointText);
+  if (!context_row) return base::Fail(context_row.error());
+  return {};
+}
+
+// Adds one slot of a shared schedule to the tournament and gives the number of rows added.
+base::Result<int64_t> importSlot(database::Tx& tx, int64_t id, const Value& slot) {
+  auto local = jstToLocal(textOrEmpty(slot["scheduled_date"]), textOrEmpty(slot["scheduled_time"]));
+  if (!local) return base::Fail(local.error());
+  std::string playlist = base::textMember(slot.AsMap(), "playlist_name");
+  // A slot already there with the same date, time and playlist is skipped, so importing again adds
+  // nothing twice. The mode label is not compared, so a changed label alone does not add a row.
+  auto existing = tx.Query(
+      "SELECT 1 FROM match_schedules WHERE tournament_id = ? AND scheduled_date = ? AND scheduled_time = ? "
+      "AND playlist_name = ? LIMIT 1",
+      id, local->date, local->time, playlist);
+  if (!existing) return base::Fail(existing.error());
+  if (!existing->empty()) return 0;
+  // Imported slots start disabled.
+  auto inserted = tx.Exec(
+      "INSERT INTO match_schedules (tournament_id, scheduled_date, scheduled_time, playlist_name, mode_label, "
+      "enabled) VALUES (?, ?, ?, ?, ?, 0)",
+      id, local->date, local->time, playlist, base::textMember(slot.AsMap(), "mode_label"));
+  if (!inserted) return base::Fail(inserted.error());
+  return 1;
+}
 
 }  // namespace
 
@@ -149,42 +263,9 @@
     // collaboration service. The settings are stored inside the same transaction, so
     // a refused store leaves no new tournament behind.
     base::Status st = s_.db->WithTx(ctx, [&](database::Tx& tx) -> base::Status {
-      // A tournament without a context row has never had shared settings applied; one with a row
-      // qualifies only if its source_url, written by applyLocked, is this address. json_valid
-      // comes first because json_extract raises an error on malformed text. A NULL status counts
-      // as open.
-      auto rows = tx.Query(
-          "SELECT t.id FROM tournaments t LEFT JOIN tournament_shared_context c ON c.tournament_id = t.id "
-          "WHERE t.custom_name = ? AND COALESCE(t.status, '') != 'completed' AND (c.tournament_id IS NULL OR "
-          "(json_valid(c.context_json) AND json_extract(c.context_json, '$.source_url') = ?)) ORDER BY t.id",
-          custom, baseURL);
-      if (!rows) return base::Fail(rows.error());
-      // One match is reused and none leads to a new tournament. With two or more neither branch
-      // runs, and tournament_id stays 0, which importSchedule refuses.
-      if (rows->size() == 1) {
-        int64_t id = 0;
-        if (auto scan = (*rows)[0].Scan(id); !scan) return scan;
-        next["tournament_id"] = id;
-      } else if (rows->empty()) {
-        auto settings = tournament::tournamentSettings(Value(Map{}));
-        if (!settings) return base::Fail(settings.error());
-        std::string pointText = settings->text;
-        // At revision 0 the new tournament keeps the default points. Above it the points come from
-        // the shared document, and a document that does not validate fails the whole connect.
-        if (base::int64Value(member(shared, "revision")) > 0) {
-          auto doc = validateSharedSettings(member(shared, "settings"));
-          if (!doc) return base::Fail(doc.error());
-          auto fromDoc = tournament::tournamentSettings(member(*doc, "point_settings"));
-          if (!fromDoc) return base::Fail(fromDoc.error());
-          pointText = fromDoc->text;
-        }
-        auto inserted = tx.Exec(
-            "INSERT INTO tournaments (name, custom_name, point_settings, status, is_active) "
-            "VALUES (?, ?, ?, 'draft', 0)",
-            custom, custom, pointText);
-        if (!inserted) return base::Fail(inserted.error());
-        next["tournament_id"] = inserted->last_insert_id;
-      }
+      auto id = bindTournament(tx, custom, baseURL, shared);
+      if (!id) return base::Fail(id.error());
+      next["tournament_id"] = *id;
       return s_.settings->replace(next);
     });
     // A commit that failed after the store: the previous connection comes back.
@@ -398,56 +479,16 @@
     if (unframed > 0 && next->text != currentText)
       return base::Fail("設定版を保存していない過去試合があります。新しい大会へ反映してください");
 
-    const Value* items = base::findMember(*canonical, "item_candidates");
-    // This becomes the tournament's context row. connect later reads its source_url to tell which
-    // service the tournament belongs to.
-    Map context{{"custom_name", memberOrNull(settings, "custom_name")},
-                {"source_url", memberOrNull(settings, "api_base_url")},
-                {"device_id", memberOrNull(settings, "device_id")},
-                {"operator", memberOrNull(shared, "operator")},
-                {"operator_id", memberOrNull(shared, "operator_id")},
-                {"revision", revision},
-                {"observer_hash", memberOrNull(settings, "observer_hash")},
-                {"observer_name", memberOrNull(settings, "observer_name")},
-                {"shared_settings", *canonical},
-                {"item_candidates", items ? *items : Value()}};
-    std::string contextJSON = base::WriteJSON(Value(std::move(context)));
-
-    // replace stores a whole document, so the new values go onto a full copy of the settings. The
-    // point text becomes the baseline for the next automatic check, and shared_settings is what
-    // importSchedule reads.
-    Map applied_settings = settings;
-    applied_settings["revision"] = revision;
-    applied_settings["tournament_id"] = *id;
-    applied_settings["applied_points"] = next->text;
-    applied_settings["operator"] = memberOrNull(shared, "operator");
-    applied_settings["shared_settings"] = *canonical;
-    applied_settings["sync_error"] = "";
+    std::string contextJSON = base::WriteJSON(Value(sharedContext(settings, shared, *canonical, revision)));
+    Map applied_settings = appliedSettings(settings, shared, *canonical, *id, revision, next->text);
 
     // One transaction for the database; the camera, the settings and the profile are
     // written before it commits and put back when anything after them fails, so a
     // refused apply leaves all of them as they were.
     std::optional<Map> cameraBefore;
     bool settingsStored = false;
-    // Undoes only what was done, as recorded by cameraBefore and settingsStored. It may run twice,
-    // inside the transaction and after it, and then writes the same old values again.
-    auto restore = [&] {
-      if (cameraBefore) (void)s_.camera->update(*cameraBefore);
-      if (settingsStored) {
-        (void)s_.settings->replace(settings);
-        (void)saveProfile(settings);
-      }
-    };
     base::Status st = s_.db->WithTx(ctx, [&](database::Tx& tx) -> base::Status {
-      auto updated = tx.Exec("UPDATE tournaments SET point_settings = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                             next->text, *id);
-      if (!updated) return base::Fail(updated.error());
-      auto context_row = tx.Exec(
-          "INSERT INTO tournament_shared_context (tournament_id, context_json, point_settings) VALUES (?, ?, ?) "
-          "ON CONFLICT(tournament_id) DO UPDATE SET context_json = excluded.context_json, "
-          "point_settings = excluded.point_settings",
-          *id, contextJSON, next->text);
-      if (!context_row) return base::Fail(context_row.error());
+      if (auto written = storeApplied(tx, *id, next->text, contextJSON); !written) return written;
       const Value& override_flag = member(settings, "camera_override");
       bool keepCamera = override_flag.IsBool() && override_flag.AsBool();
       // With camera_override set, this PC keeps its own camera settings, and the rest of the
@@ -459,21 +500,21 @@
         // restore.
         cameraBefore = std::move(before);
       }
-      if (auto stored = s_.settings->replace(applied_settings); !stored) {
-        restore();
-        return stored;
-      }
+      if (auto stored = s_.settings->replace(applied_settings); !stored) return stored;
       // Set before the profile is saved, so a failed save also puts the old settings back.
       settingsStored = true;
-      if (auto saved = saveProfile(applied_settings); !saved) {
-        restore();
-        return saved;
+      return saveProfile(applied_settings);
+    });
+    // The one place that undoes: an error of the function above and a commit that fails after it
+    // both arrive here. Only what was done, as recorded by cameraBefore and settingsStored, is put
+    // back.
+    if (!st) {
+      if (cameraBefore) (void)s_.camera->update(*cameraBefore);
+      if (settingsStored) {
+        (void)s_.settings->replace(settings);
+        (void)saveProfile(settings);
       }
-      return {};
-    });
-    // Also covers a commit that fails after the function above returned success, when no restore
-    // has run yet.
-    if (!st) restore();
+    }
     return st;
   };
   if (auto st = withIdle(work); !st) return Answer::Refuse(Outcome::Conflict, st.error().Text());
@@ -502,26 +543,11 @@
       // A document without a schedule is no error: the import succeeds with a count of 0.
       if (!slots) return {};
       for (const auto& slot : *slots) {
-        auto local = jstToLocal(textOrEmpty(slot["scheduled_date"]), textOrEmpty(slot["scheduled_time"]));
-        if (!local) return base::Fail(local.error());
-        std::string playlist = base::textMember(slot.AsMap(), "playlist_name");
-        // A slot already there with the same date, time and playlist is skipped, so importing
-        // again adds nothing twice. With 3 slots, one of them present, the count is 2. The mode
-        // label is not compared, so a changed label alone does not add a row.
-        auto existing = tx.Query(
-            "SELECT 1 FROM match_schedules WHERE tournament_id = ? AND scheduled_date = ? AND scheduled_time = ? "
-            "AND playlist_name = ? LIMIT 1",
-            id, local->date, local->time, playlist);
-        if (!existing) return base::Fail(existing.error());
-        if (!existing->empty()) continue;
-        // Imported slots start disabled. A failure at any slot ends the transaction with an error,
-        // so no part of the schedule is left behind.
-        auto inserted = tx.Exec(
-            "INSERT INTO match_schedules (tournament_id, scheduled_date, scheduled_time, playlist_name, mode_label, "
-            "enabled) VALUES (?, ?, ?, ?, ?, 0)",
-            id, local->date, local->time, playlist, base::textMember(slot.AsMap(), "mode_label"));
-        if (!inserted) return base::Fail(inserted.error());
-        count++;
+        // A failure at any slot ends the transaction with an error, so no part of the schedule is
+        // left behind. With 3 slots, one of them present, the count is 2.
+        auto added = importSlot(tx, id, slot);
+        if (!added) return base::Fail(added.error());
+        count += *added;
       }
       return {};
     });
